When the Jacobian comes from differences, one point with a residual that is NaN or infinite makes the whole Jacobian unusable, although the residuals on the other side of the current value may be fine. A fit whose best value lies at the edge of where the model is defined can therefore stop for want of a derivative that exists on one side. Such a column should still get a finite derivative whenever the usable side supplies one, in forward and central mode, with identical results and call counts with or without batches. Extra residual evaluations must be counted.

The difference branch of vdljac puts the residuals of the plus point straight into column i of the Jacobian, and the difference lambda then subtracts either the minus point or the centre and divides by the step. Nothing looks at the residuals in between. If one residual at x0 + h is NaN, the column holds a NaN after the subtraction, and the closing call of finite(m, n, jac) returns false for the whole matrix.

That matters because of what false means to the caller. vdlmar tests `if (!vdljac(w, central))`, and the public description of the fit lists a Jacobian that is not finite among the reasons for status 4. So one bad point out of n or 2n can probably end a fit that has a perfectly good current point. Parameters with limits are mapped back inside them, so the case I care about is a model with a domain the user has not declared as a limit, such as a power or a logarithm of a difference.

A concrete case is one residual (2 - x)^1.5 + 3x at x0 = 2, where it equals 6. I take epsmac as 2^-52 and assume that the scale typ is no larger than 2, so the forward step is 2^-25, about 3.0e-8. At the plus point the base of the power is negative and the residual is NaN. The present lines compute (NaN - 6) / h, and vdljac returns false. The derivative from below is 3, and it is easy to measure.

In central mode the same point fails in the same way. The step is then about 1.2e-5, the plus point gives NaN, the minus point gives an ordinary number, and the subtraction throws that number away. Here the routine even has a usable value on the good side and still reports failure.

The remedy is to check the two residual vectors before subtracting them. If both are finite, the arithmetic stays as it is: the column is the difference divided by hp[i] + hm[i]. In forward mode hm[i] is 0, so this sum is hp[i] itself and the forward quotient keeps every bit. If exactly one vector is finite, the column is left for a one-sided difference against w.r on the usable side. If neither is finite, there is no side to go to, and the Jacobian is given up as today.

For central mode it is tempting to reuse the minus point that is already there and difference it against the centre, which would cost no call. I decide against it because the step of epsmac^(1/3) is chosen for a formula whose leading error cancels, and a one-sided quotient has no such cancellation. In the example it would give 3 - sqrt(1.2e-5), about 2.9965. A fresh point with the step of sqrt(epsmac) gives 3 - sqrt(2^-25), about 2.9998. One more residual vector for a rare column is a fair price for that.

With the new lines, forward mode therefore finds NaN at the plus point, sets hs[i] to -2^-25, evaluates the residual there and divides its change by the negative step. The result is about 2.9998, which is finite, so vdljac returns true. Central mode finds the plus point bad and the minus point good, chooses the same hs[i] and arrives at the same value. If instead the minus point is the bad one, hs[i] is positive.

The step function already does what is needed for a signed step. With a negative eta, x0 + eta * s lies below x0, and the returned h is the negative distance to the rounded point. The quotient (c[k] - r[k]) / hs[i] then has the right sign without a separate backward formula. Only the comment on step has to say that the sign of eta chooses the side.

The order of the calls needs care, because results and counts must not depend on whether the columns go through a batch. A batch evaluates all first-pass points before any residual can be inspected. If the path without batches repaired a column as soon as it failed, the two paths would call the residual function in different orders, and a function that throws halfway would leave different counts. So the repair is a second pass after all first-pass points in both paths, in parameter order.

For the same reason the path without batches does not leave its loop when a column turns out to have no usable side. Leaving early would save calls there, but the batch has already evaluated its points, and the counts would differ. The lambda only sets lost, and the short-circuit at the exit then skips the second pass, so a hopeless Jacobian makes no more calls than it makes now.

The second pass calls vdlres directly even when the engine has a batch evaluator. vdlres is documented as one counted call for each residual vector, so the extra work appears in nfcall without any bookkeeping here. Gathering a second batch would need another set of slabs for what should normally be one or two columns. The cost is that a model which fails on the plus side of many parameters at once repairs them one after another, and I accept that for now.

The pass stops at the first repaired column that is still not finite, since the answer is then already false. A function that gives NaN everywhere except at the current point thus costs one extra call in forward mode rather than n. In central mode such a function has no usable side at all, so lost is set and nothing extra is evaluated. The full finite check stays at the end, because two finite residuals can still overflow when they are subtracted and divided.

Storage needs no change. A column waiting for repair holds residuals that are no longer wanted, so the new vector can go into the same column. This also avoids w.other, which is a single vector shared by all parameters when there are no batches. The parameter is moved and put back as in the existing loops, by saving both xint[i] and its external value, so the external value returns to the last bit. The central flag in w.fac keeps reporting the mode that was asked for; whatever reads it probably wants to know whether central steps have been tried, but that still has to be checked.

A test should pin the example above at x0 = 2 in both modes: vdljac returns true, the element is close to 3, and the count grows by one more than the ordinary number of points. The mirrored residual, defined only for x of at least 2, should repair the central column upwards and leave the forward one untouched. A residual that is NaN on both sides must still give false. Each case should run with and without workers and compare the Jacobian bits and nfcall, and a residual that is finite everywhere should give the same matrix and count as before.

@@ -9,7 +9,8 @@
 
 // The difference step of internal parameter i at x0: eta times the larger of
 // |x0| and the parameter's own scale, rounded so that x0 + h is a number
-// and h the exact difference between the two.
+// and h the exact difference between the two.  A negative eta gives a step
+// down from x0, h negative.
 double step(const Lsq &w, int i, double x0, double eta) {
     const double s = std::fabs(x0) > w.typ[i] ? std::fabs(x0) : w.typ[i];
     const double xh = x0 + eta * s;
@@ -24,11 +25,41 @@
     return 0.5 * (vd7ext.uplim[e] - vd7ext.lolim[e]) * std::cos(vd7int.xint[i]);
 }
 
+// True when all of v[1..m] is finite; and all of the m x n matrix a.
+bool finite(int m, const double *v) {
+    for (int k = 1; k <= m; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
 bool finite(int m, int n, const double *a) {
-    for (int j = 1; j <= n; ++j) {
-        const double *c = col(a, m, j);
-        for (int i = 1; i <= m; ++i)
-            if (!std::isfinite(c[i])) return false;
+    for (int j = 1; j <= n; ++j)
+        if (!finite(m, col(a, m, j))) return false;
+    return true;
+}
+
+// The columns their own points could not give, each as a one-sided
+// difference against the centre: hs[i] is the signed step of column i, 0
+// when the column is good already.  The points are taken one by one, with
+// batches too, and after all the points of the first pass, so that the calls
+// come in the same order either way.  False at the first column that is not
+// finite even so.
+bool onesided(Lsq &w, const double *hs) {
+    const int m = w.m;
+    const double *r = w.r.data();
+    double *xint = vd7int.xint;
+    for (int i = 1; i <= w.n; ++i) {
+        if (hs[i] == 0) continue;
+        const int e = vd7inx.extofint[i];
+        const double x0 = xint[i];
+        const double ext0 = vd7ext.extval[e];
+        double *c = col(w.jac.data(), m, i);
+        xint[i] = x0 + hs[i];
+        vdinx1(xint, i);
+        vdlres(w, c);
+        xint[i] = x0;
+        vd7ext.extval[e] = ext0;
+        for (int k = 1; k <= m; ++k) c[k] = (c[k] - r[k]) / hs[i];
+        if (!finite(m, c)) return false;
     }
     return true;
 }
@@ -37,9 +68,14 @@
 
 // Forward differences take one residual vector per parameter, with steps of
 // sqrt(epsmac) relative; central ones two, with steps of epsmac^(1/3), and
-// divide by the distance between their two points.  The columns go through
-// the batch evaluator when the engine has one; the arithmetic on the
-// residuals is the same either way, so is every bit of the Jacobian.
+// divide by the distance between their two points.  A point whose residuals
+// are not finite leaves its column to a one-sided difference on the other
+// side of the centre, which takes one more residual vector, with a step of
+// sqrt(epsmac) in both modes: without the cancellation of a central
+// difference the longer step would only cost accuracy.  The columns go
+// through the batch evaluator when the engine has one, those taken again
+// excepted; the arithmetic on the residuals is the same either way, so is
+// every bit of the Jacobian.
 bool vdljac(Lsq &w, bool central) {
     const int m = w.m;
     const int n = w.n;
@@ -62,9 +98,12 @@
     }
 
     const double eps = vd7cns.epsmac;
-    const double eta = central ? std::cbrt(eps) : std::sqrt(eps);
-    double hp[maxvar + 1];  // x0 + h - x0
-    double hm[maxvar + 1];  // x0 - (x0 - h)
+    const double eta1 = std::sqrt(eps);  // for one-sided differences
+    const double eta = central ? std::cbrt(eps) : eta1;
+    double hp[maxvar + 1];       // x0 + h - x0
+    double hm[maxvar + 1];       // x0 - (x0 - h)
+    double hs[maxvar + 1] = {};  // the step of a column to take again, else 0
+    bool lost = false;           // a column has no usable side
     for (int i = 1; i <= n; ++i) {
         hp[i] = step(w, i, xint[i], eta);
         hm[i] = central ? xint[i] - (xint[i] - hp[i]) : 0;
@@ -73,15 +112,20 @@
     // Column i of the plus points, and where the minus points go.
     auto minus = [&](int i) { return w.batch ? col(w.other.data(), m, i) : w.other.data(); };
     // Column i from the residuals at its plus point (already in the column)
-    // and at its minus point or the centre.
+    // and at its minus point or the centre (hm is 0 then); when only one of
+    // the two is finite, the step towards that side for onesided.
     auto difference = [&](int i) {
         double *c = col(jac, m, i);
-        if (central) {
-            const double *o = minus(i);
+        const double *o = central ? minus(i) : r;
+        const bool up = finite(m, c);
+        const bool down = finite(m, o);
+        if (up && down) {
             const double h = hp[i] + hm[i];
             for (int k = 1; k <= m; ++k) c[k] = (c[k] - o[k]) / h;
+        } else if (up || down) {
+            hs[i] = step(w, i, xint[i], up ? eta1 : -eta1);
         } else {
-            for (int k = 1; k <= m; ++k) c[k] = (c[k] - r[k]) / hp[i];
+            lost = true;
         }
     };
     if (!w.batch) {
@@ -101,7 +145,7 @@
             vd7ext.extval[e] = ext0;
             difference(i);
         }
-        return finite(m, n, jac);
+        return !lost && onesided(w, hs) && finite(m, n, jac);
     }
 
     BatchScope scope;
@@ -126,7 +170,7 @@
     }
     vdlbat(w, b, slab);
     for (int i = 1; i <= n; ++i) difference(i);
-    return finite(m, n, jac);
+    return !lost && onesided(w, hs) && finite(m, n, jac);
 }
 
 }  // namespace veldan
